The broken-macro cases show that a build stops, but not that the intended mistake is what stops it. A case whose source had a second fault, or a macro folder left unusable by a failed build, would go unnoticed. I would like each case to show as well that the macro builds to its final image once that mistake is put right, in the same build folder where it has just failed. That is how users work: they correct the macro and build again. The existing failure checks should stay as they are.

The comment at the top says that these macros are broken in one way each, and that no later product may exist after the build. Nothing in a `BrokenMacroCase` backs up the first half of that claim. A case carries a name, one `source`, the step that should fail and the messages to look for, so there is no description of the same macro in working order.

This matters because the checks on products are negative. The existing test ends by expecting that the `hnc` file is absent, and an absent file is weak evidence. The check would also hold if the path were wrong, or if the source had another fault that stops the build anyway. A counterpart that does produce the `hnc` file at the same path gives the negative check its meaning.

I therefore give every case a second source, `repairedSource`, right after `source`, so that mistake and correction can be compared side by side. A single well-formed macro shared by all cases would be shorter, but it would only show that some macro builds. It would not show that the oversized table is too large only because of its size, or that the unknown function fails only because it has no definition. Since the cases use positional aggregate initialisation, all six have to supply the new field in the right place.

The repaired macro gets its own parameterised test instead of more lines at the end of the existing one. A failure to recover then has its own test name, and the existing checks remain untouched. The new test installs the toolchain, writes the processor definitions and builds the broken source first, with a fatal assertion that this build fails. Then it overwrites the macro under the same name and builds again in the same sandbox. A fresh sandbox for the second build would prove the source sound, but it would miss anything that the failed build leaves behind and that gets in the way of the next one.

`SyntaxError` shows the difference. Today its only source has `return 0` without a semicolon, and the case expects `BuildStep::CompileMacro` to fail. The new test starts from that same text, then writes the version with `return 0;` and expects exit code 0, an empty `failedStep` and an existing `hnc` file. If the text also contained a second mistake after the semicolon, the existing expectations could still pass, whereas the second build would now fail.

The two size cases need more thought, because their sources are fixed strings built around one number. I turn each text into a small function of the size, `MacroWithTable` and `MacroWithBuffer`, so that the broken and the repaired version cannot differ in anything else. For the program window of 0x6000 bytes, the oversized table still has 24580 elements and the generated text is the same as now. The repaired one has a quarter of the window, which is 6144. For data the sizes are 8196 and 2048.

A table that fills its window exactly would look like the sharper boundary, but it is the wrong expectation here. The macro's own code also needs program space, and the startup and companion code probably go into the same window, while the stack probably needs room in the data window. How much they take is not something this test should depend on. A quarter leaves ample room and still proves that the size is the only obstacle.

The other repairs stay as close to the mistake as they can. `MissingHeader` includes `zarvo_macro.h`, which the size cases already use, in place of the header that does not exist. `NoMain` keeps its helper and gains a `main` that calls it. `UnknownFunction` turns the declaration of `ZarvoNoSuchCall` into a definition and leaves the call alone. None of these changes the broken source, so the expected messages still apply to the same input.

For the successful build I check the exit code, `failedStep` and the final image, and I print the log if the exit code is not 0. I do not require the log to be empty, because a tool may write a harmless warning to standard error. I also leave the intermediate files out, since the image is the product that matters and the last one a build makes. That a second `Build` in one sandbox runs every step again is probably so, as the sandbox follows the loader's own tool lines, and this test would expose it if it were not.

@@ -2,7 +2,8 @@
  * Builds macros that are broken in one way each and checks where the build stops. Each case goes
  * through a fresh sandbox: install, processor definitions, macro source, build. The outcome must
  * then name the expected step and carry the tool's own message in its log, and no later product
- * may exist.
+ * may exist. A second test repairs that one mistake in the same sandbox and expects the macro to
+ * build, which shows that nothing else was wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct BrokenMacroCase {
     const char* name;
     std::string source;
+    std::string repairedSource;  // the same macro without its mistake
     BuildStep failingStep;
     std::vector<std::string> expectedMessages;  // parts of what the failing tool writes to build.log
 };
@@ -53,30 +55,60 @@
     EXPECT_FALSE(fs::exists(sandbox.ObjectFile("Broken Macro", "hnc")));
 }
 
-// Four bytes more than the whole program window: 0x6000 + 4 = 24580. The index is known only at
-// run time, which keeps the compiler from folding the table away.
-const std::string kOversizedProgram = std::string("#include \"zarvo_macro.h\"\n") +
-    "const unsigned char table[" + std::to_string(kWindows.programLength + 4) + "] = { 1 };\n" +
-    "int main(void) { return table[ZarvoMilliseconds() % sizeof table]; }\n";
+TEST_P(BrokenMacro, BuildsInTheSameSandboxOnceRepaired) {
+    const BrokenMacroCase& broken = GetParam();
+    ToolchainSandbox sandbox;
+    ASSERT_EQ(sandbox.InstallShared().exitCode, 0);
+    sandbox.WriteProcessorDefinitions(kWindows);
+    sandbox.WriteMacro("Broken Macro", broken.source);
+    ASSERT_NE(sandbox.Build("Broken Macro").exitCode, 0);
 
-// The same for data: 0x2000 + 4 = 8196 bytes. The buffer has no initialiser, so it fills the data
-// window without adding its size to the program.
-const std::string kOversizedData = std::string("#include \"zarvo_macro.h\"\n") +
-    "static unsigned char buffer[" + std::to_string(kWindows.dataLength + 4) + "];\n" +
-    "int main(void) { buffer[ZarvoMilliseconds() % sizeof buffer] = 1; return buffer[0]; }\n";
+    sandbox.WriteMacro("Broken Macro", broken.repairedSource);
+    const BuildOutcome outcome = sandbox.Build("Broken Macro");
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+    EXPECT_FALSE(outcome.failedStep.has_value());
+    EXPECT_TRUE(fs::exists(sandbox.ObjectFile("Broken Macro", "hnc")));
+}
+
+// A macro with a constant table of the given size. The index is known only at run time, which
+// keeps the compiler from folding the table away.
+std::string MacroWithTable(std::uint32_t size) {
+    return std::string("#include \"zarvo_macro.h\"\n") +
+        "const unsigned char table[" + std::to_string(size) + "] = { 1 };\n" +
+        "int main(void) { return table[ZarvoMilliseconds() % sizeof table]; }\n";
+}
+
+// The same for data. The buffer has no initialiser, so it fills the data window without adding its
+// size to the program.
+std::string MacroWithBuffer(std::uint32_t size) {
+    return std::string("#include \"zarvo_macro.h\"\n") +
+        "static unsigned char buffer[" + std::to_string(size) + "];\n" +
+        "int main(void) { buffer[ZarvoMilliseconds() % sizeof buffer] = 1; return buffer[0]; }\n";
+}
+
+// The oversized cases take four bytes more than the whole window: 0x6000 + 4 = 24580 for the
+// program, 0x2000 + 4 = 8196 for data. Repaired, they take a quarter of it, which leaves room for
+// whatever else the link puts there.
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMacro,
     testing::Values(
-        BrokenMacroCase{"SyntaxError", "int main(void)\n{\n    return 0\n}\n", BuildStep::CompileMacro,
+        BrokenMacroCase{"SyntaxError", "int main(void)\n{\n    return 0\n}\n",
+                        "int main(void)\n{\n    return 0;\n}\n", BuildStep::CompileMacro,
                         {"Broken Macro.c:3", "error: expected ';'"}},
         BrokenMacroCase{"MissingHeader", "#include \"no_such_header.h\"\nint main(void) { return 0; }\n",
+                        "#include \"zarvo_macro.h\"\nint main(void) { return 0; }\n",
                         BuildStep::CompileMacro, {"no_such_header.h: No such file or directory"}},
-        BrokenMacroCase{"ProgramTooBig", kOversizedProgram, BuildStep::Link, {"kseg0_program_mem"}},
-        BrokenMacroCase{"DataTooBig", kOversizedData, BuildStep::Link, {"kseg1_data_mem"}},
-        BrokenMacroCase{"NoMain", "int helper(void) { return 1; }\n", BuildStep::Link,
+        BrokenMacroCase{"ProgramTooBig", MacroWithTable(kWindows.programLength + 4),
+                        MacroWithTable(kWindows.programLength / 4), BuildStep::Link, {"kseg0_program_mem"}},
+        BrokenMacroCase{"DataTooBig", MacroWithBuffer(kWindows.dataLength + 4),
+                        MacroWithBuffer(kWindows.dataLength / 4), BuildStep::Link, {"kseg1_data_mem"}},
+        BrokenMacroCase{"NoMain", "int helper(void) { return 1; }\n",
+                        "int helper(void) { return 1; }\nint main(void) { return helper(); }\n", BuildStep::Link,
                         {"undefined reference to `main'"}},
         BrokenMacroCase{"UnknownFunction", "int ZarvoNoSuchCall(void);\nint main(void) { return ZarvoNoSuchCall(); }\n",
+                        "int ZarvoNoSuchCall(void) { return 0; }\nint main(void) { return ZarvoNoSuchCall(); }\n",
                         BuildStep::Link, {"undefined reference to `ZarvoNoSuchCall'"}}),
     NamedByField());
 
